Deciding whether a database's own PL programs are trusted does far more work than it needs. One call of `ConfirmDatabasePLTrust` on a database that is not yet trusted collects the program list three times and fetches each program twice. Each digest also first copies all the programs together into one string. Large start-up programs make this wasteful on opening.

One trust question should read the programs once, and hashing should not need them all in memory together. Digests, file keys, recorded answers, the question and every result must stay exactly as they are, so that existing profile entries remain valid.

The cost is easiest to see in `ConfirmDatabasePLTrust`. It starts by calling `IsDatabasePLTrusted`, which asks `AutomaticPrograms` whether there is anything to trust, and then calls `DatabasePLDigest`, which collects the same list again. If the answer is no, `ConfirmDatabasePLTrust` works out the path, the key and the digest from the beginning, so the list is collected a third time and the program bytes are read a second time. Nothing computed in the first half reaches the second half, because `IsDatabasePLTrusted` returns only 0 or 1.

The digest itself has a second cost. `DatabasePLDigest` appends a short header, the name and the bytes of every program to `data`, and only then passes that string to `Sha256Hex`. `DSGetObjHandle` already hands out a copy that the caller owns, so each program exists twice for a while, and `data` keeps growing until the last program has been appended. SHA-256 does not need its input in one piece, so that string serves no purpose beyond feeding a one-shot call.

Take a database with two embedded parts: `EmbedEPL0` of 32700 bytes and `EmbedEPL1` of 100 bytes, both of type 99 with flags 0. The header of the first is the numbers 99, 0, 9 and 32700, each followed by a newline, which is 13 bytes. With the 9-byte name and the program, the first part contributes 32722 bytes. The second has an 11-byte header, so it contributes 120 bytes. Today `data` reaches 32842 bytes before any hashing starts.

If that database has no matching record, one call of `ConfirmDatabasePLTrust` today collects the list three times and calls `DSGetObjHandle` four times, twice per part. It also builds the 32842-byte string twice. With the new code the same call collects the list once, calls `DSGetObjHandle` twice, and passes the same 32842 bytes to the hash in six pieces: header, name and bytes for each part.

The digest text must not move at all, because it is what the profile stores for each file. If it changed, every database already trusted would ask again. SHA-256 over pieces equals SHA-256 over their concatenation, so it is enough to keep the pieces and their order. The `snprintf` format stays as it is, the name follows the header, and the bytes follow the name only when `size` is above 0. The terminating zero of `head` must stay out, which is why its length comes from `strlen`, matching what `data += head` appends.

For the hashing I use a small `Sha256` class around `EVP_MD_CTX`, from the same OpenSSL header that already supplies `EVP_Digest`. The context sits in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so any return from the loop releases it. This needs `<memory>`. Once creating, initialising or updating the context fails, `ok_` is false and `Finish` returns an empty string. That is the same signal `Sha256Hex` gives when `EVP_Digest` fails, so the checks for an empty key or digest keep their meaning.

`FileKey` is the other user of `Sha256Hex`. A path is short and does not need incremental hashing, but keeping a one-shot function next to the class would leave two ways to do the same thing. `FileKey` therefore adds the canonical path as a single piece. The key comes from the same bytes as before, so existing entries in the section are still found.

To avoid the repeated reads, I gather the facts of one question in a `TrustSubject`: the path, the key, the digest and whether the open database holds none of these programs. `CurrentSubject` fills it, and `IsRecorded` compares it with the profile. `IsDatabasePLTrusted` becomes a combination of the two, while `ConfirmDatabasePLTrust` keeps the subject and uses it for the earlier answer, the question text and the record.

A smaller alternative is to give `IsDatabasePLTrusted` an extra output for the digest, but it is a public function and the extra parameter would serve only one caller in the same place. Remembering the last digest between calls is worse. The object manager asks whether the programs are trusted and later calls `TrustCurrentDatabasePL`, presumably because the stored programs change in between. A remembered digest could then describe the old programs. A subject lives only for one call, so the next call reads the database afresh.

The case without programs needs care. Today an open database with an empty list gives 1 before the path or the digest is looked at, even if the path is empty. I keep that by testing `noPrograms` first in `IsRecorded`. `CurrentSubject` does now work out the key and hash zero bytes for such a database, where `IsDatabasePLTrusted` used to stop earlier. That is one path lookup and a trivial hash, and the profile is still not read, so I accept it for the simpler structure.

With no current database, `CurrentSubject` returns its default value: `noPrograms` is false and both the key and the digest are empty. `IsRecorded` then returns false and `Known` is false as well, so `IsDatabasePLTrusted` and `ConfirmDatabasePLTrust` still answer 0. `TrustCurrentDatabasePL` still returns without writing. `DatabasePLDigest` keeps its own check and gives an empty string, without needing a path.

`TrustCurrentDatabasePL` must not skip a database whose list is empty. Today the digest of an empty string is a normal 64-character SHA-256 text, so a record is written for it. `Finish` without any call to `Add` yields that same text, and `Known` looks only at the key and the digest. New databases go through this function, so I leave that record in place.

In `ConfirmDatabasePLTrust`, the order of decisions stays: a recorded trust gives 1, a missing key or digest gives 0, an earlier answer for the same digest is reused, and only then is the user asked. The text is still formatted with the path as `CurrentPath` gave it, not the canonical one. The answer is stored in `Answers()` under the same key, and Yes also writes the same digest to the profile.

A test should pin the digest to a value computed independently from the known layout, with at least two parts and one program of size 0, because those exercise the piece boundaries. It should also check that an entry written from such a value gives 1 from `IsDatabasePLTrusted`, and that an open database without these programs still gives 1. A database whose digest cannot be computed should give 0 without a message box. Answering No and confirming again should give 0 without a second question.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,29 @@
   return text;
 }
 
-std::string Sha256Hex(const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
-  return Hex(digest, length);
-}
+// A SHA-256 taken piece by piece, so the pieces need not lie together in
+// memory.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void Add(const void* bytes, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
+  }
+  // The digest in hex, empty when a step failed; ends the digest.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    bool done = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    ok_ = false;
+    return done ? Hex(digest, length) : "";
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_ = false;
+};
 
 std::string CurrentPath() {
   char path[1100] = "";
@@ -62,7 +80,9 @@
   char* real = realpath(path.c_str(), nullptr);
   std::string canonical = real != nullptr ? real : path;
   free(real);
-  return Sha256Hex(canonical);
+  Sha256 sha;
+  sha.Add(canonical.data(), canonical.size());
+  return sha.Finish();
 }
 
 struct ProgramObject {
@@ -89,12 +109,11 @@
   return found;
 }
 
-}  // namespace
-
-std::string DatabasePLDigest() {
-  if (DSGetCurDBID() < 0) return "";
-  std::string data;
-  for (const ProgramObject& p : AutomaticPrograms()) {
+// The digest of these programs of the current database; only one program's
+// bytes are held at a time.
+std::string ProgramsDigest(const std::vector<ProgramObject>& programs) {
+  Sha256 sha;
+  for (const ProgramObject& p : programs) {
     int32_t size = 0;
     QELGlobalHandle h = DSGetObjHandle(p.number, &size);
     const char* bytes = h != 0 ? static_cast<const char*>(QELGlobalLock(h)) : nullptr;
@@ -105,56 +124,79 @@
     char head[96];
     snprintf(head, sizeof head, "%d\n%d\n%zu\n%d\n", static_cast<int>(p.type),
              static_cast<int>(p.flags), p.name.size(), static_cast<int>(size));
-    data += head;
-    data += p.name;
-    if (size > 0) data.append(bytes, static_cast<size_t>(size));
+    sha.Add(head, strlen(head));
+    sha.Add(p.name.data(), p.name.size());
+    if (size > 0) sha.Add(bytes, static_cast<size_t>(size));
     if (h != 0) {
       QELGlobalUnlock(h);
       qelGlobalFree(h);
     }
   }
-  return Sha256Hex(data);
-}
-
-int32_t IsDatabasePLTrusted() {
-  if (DSGetCurDBID() < 0) return 0;
-  if (AutomaticPrograms().empty()) return 1;
-  std::string key = FileKey(CurrentPath());
-  std::string digest = DatabasePLDigest();
-  if (key.empty() || digest.empty()) return 0;
+  return sha.Finish();
+}
+
+// What a trust question is about: the current database's file and the
+// programs it holds now, read once for the whole question.
+struct TrustSubject {
+  bool noPrograms = false;  // a database is open and holds none
+  std::string path, key, digest;
+  bool Known() const { return !key.empty() && !digest.empty(); }
+};
+
+TrustSubject CurrentSubject() {
+  TrustSubject subject;
+  if (DSGetCurDBID() < 0) return subject;
+  std::vector<ProgramObject> programs = AutomaticPrograms();
+  subject.noPrograms = programs.empty();
+  subject.path = CurrentPath();
+  subject.key = FileKey(subject.path);
+  subject.digest = ProgramsDigest(programs);
+  return subject;
+}
+
+// Whether there is nothing to trust, or the profile records these programs.
+bool IsRecorded(const TrustSubject& subject) {
+  if (subject.noPrograms) return true;
+  if (!subject.Known()) return false;
   char stored[128] = "";
-  GetPrivateProfileString(kSection, key.c_str(), "", stored, sizeof stored, kIni);
-  return digest == stored ? 1 : 0;
-}
+  GetPrivateProfileString(kSection, subject.key.c_str(), "", stored, sizeof stored, kIni);
+  return subject.digest == stored;
+}
+
+}  // namespace
+
+std::string DatabasePLDigest() {
+  if (DSGetCurDBID() < 0) return "";
+  return ProgramsDigest(AutomaticPrograms());
+}
+
+int32_t IsDatabasePLTrusted() { return IsRecorded(CurrentSubject()) ? 1 : 0; }
 
 int32_t ConfirmDatabasePLTrust() {
-  if (IsDatabasePLTrusted()) return 1;
-  std::string path = CurrentPath();
-  std::string key = FileKey(path);
-  std::string digest = DatabasePLDigest();
-  if (key.empty() || digest.empty()) return 0;
-  auto it = Answers().find(key);
-  if (it != Answers().end() && it->second.first == digest) return it->second.second ? 1 : 0;
+  const TrustSubject subject = CurrentSubject();
+  if (IsRecorded(subject)) return 1;
+  if (!subject.Known()) return 0;
+  auto it = Answers().find(subject.key);
+  if (it != Answers().end() && it->second.first == subject.digest) return it->second.second ? 1 : 0;
   // Asked directly, never through the PL message trigger: no program may
   // answer for the user.
   char format[400] = "";
   LoadStringA(0, kTrustQuestion, format, sizeof format);
-  std::vector<char> text(strlen(format) + path.size() + 1);
-  snprintf(text.data(), text.size(), format, path.c_str());
+  std::vector<char> text(strlen(format) + subject.path.size() + 1);
+  snprintf(text.data(), text.size(), format, subject.path.c_str());
   int answer = MessageBoxA(QELGetFrameHandle(), text.data(), "VOKA/Base",
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   bool yes = answer == IDYES;
-  Answers()[key] = {digest, yes};
-  if (yes) WritePrivateProfileString(kSection, key.c_str(), digest.c_str(), kIni);
+  Answers()[subject.key] = {subject.digest, yes};
+  if (yes) WritePrivateProfileString(kSection, subject.key.c_str(), subject.digest.c_str(), kIni);
   return yes ? 1 : 0;
 }
 
 void TrustCurrentDatabasePL() {
-  std::string key = FileKey(CurrentPath());
-  std::string digest = DatabasePLDigest();
-  if (key.empty() || digest.empty()) return;
-  WritePrivateProfileString(kSection, key.c_str(), digest.c_str(), kIni);
-  Answers().erase(key);
+  const TrustSubject subject = CurrentSubject();
+  if (!subject.Known()) return;
+  WritePrivateProfileString(kSection, subject.key.c_str(), subject.digest.c_str(), kIni);
+  Answers().erase(subject.key);
 }
 
 void ForgetDatabasePLAnswersForTest() { Answers().clear(); }
